The pivot tests for storyboard cells build their pages with an active scale of 1.5 and check the enlarged cell with that same number. A pivot computed for 1.5 whatever the page asks for would therefore pass them, although the scale is a value of each page.

The tests should also cover pages whose cells grow less and more than that. Cells hanging over the left, right or bottom edge should still end at the screen's edge, and the known pivots of cells inside the screen should stay where they are. The present cases must remain.

The pivot tests that check the enlarged cell all get their page from OneCell, which finishes with Make(Description(panel, pageExtra)). Description fills the panel table from kPanel, and kPanel says activescale = 1.5. The tests then repeat 1.5 on their own side: twice in a local lambda that scales a side about the pivot, and once as the factor given to ScaleRectAbout. So the page's scale and the number used to check it are the same value, written down in separate places.

That leaves a weakness. For a cell that hangs over an edge, the correct pivot depends on the scale, because the pivot is the point about which the enlarged side lands on the screen's edge. If the cell took 1.5 for granted instead of reading the page's scale, these checks would still pass. Storyboard reads activeScale from each page's panel table, so another value is ordinary input.

The cell over the left edge shows it with numbers. Its left side is at -20 and has to be drawn at 0. With a scale of 1.5 the pivot must be at x = -60, since -60 + 40 * 1.5 is 0. With a scale of 2 it must be at -40, and with 1.25 at -100. If the cell kept -60 for every page, the present test would see 0 and pass. The same pivot checked at scale 2 gives 20, and at 1.25 it gives -10, both well outside the tolerance of 1.0.

The natural place for the choice is OneCell, because those pivot tests already go through it. I give it a last parameter, activeScale, whose default is 1.5, so existing calls keep the page they have today. The pageExtra parameter does not serve for this: its keys land beside the panel table, not inside it. A second panel table passed that way would have to repeat every timing and alpha from kPanel, and it would rely on which of two equal keys wins in a Lua constructor.

Description itself belongs to the shared fixture header, which stays as it is. OneCell therefore takes the finished description and replaces the text "activescale = 1.5" with the requested value. Should kPanel change its wording one day, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly. OneCell also compares page->GetActiveScale() with the requested scale after Make, which proves that the number has reached the page. The scales I use, 1.25, 1.5 and 2, are exact in binary, so plain equality is right there.

The comment above OneCell needs mending in any case. It speaks of the table's `extra` keys, but no parameter has that name; the parameters are layers and pageExtra. Since I am adding a parameter, the comment should say what each of the optional ones does.

The second piece is the arithmetic for the drawn sides. Two tests hold the same lambda with 1.5 inside it, and both would need the scale. I move it into one fixture function, DrawnSides, which takes the cell and the scale and returns the four sides as floats. It stays in floats and does not go through ScaleRectAbout on purpose: that function leaves a rect unchanged when the point lies outside it, and the corrected pivot of an overhanging cell lies outside its rect.

The overhang test gains the most, so it runs its three cells at 1.25, 1.5 and 2. I prefer a loop over the scales to a scale column, because each edge should meet each scale and the table can then stay as it is. The tolerance remains 1.0. The cells over the right and the bottom edge follow the same rule: the right side at 820 needs a pivot at 860 for 1.5 and at 840 for 2, and the bottom at 620 needs 660 and 640. The scale gets a trace of its own, so a failure names both the cell and the scale.

For cells inside the screen the expectation is the opposite: as long as the enlarged cell fits, the pivot should not move with the scale. The pivot table gets a scale column and three more rows. The cell centred below the middle keeps its pivot at (400, 350) with 1.25, and its rect becomes 275, 350, 525, 537, because 150 * 1.25 is 187.5 and loses its fraction. The cell on the left edge keeps (0, 133.33) and grows to 0, 92, 250, 279. The cell in the top-left corner keeps (0, 0) with a scale of 2 and fills 0, 0, 400, 300.

I leave one combination out of that table deliberately. At scale 2 the cell centred below the middle would reach 650 about a pivot on its top edge, which is below the screen, so its pivot should not stay at (400, 350). A row claiming that it does would be wrong. The left-edge cell at scale 2 stays out too, since its fractional pivot would make the row depend on how the rounding falls rather than on the pivot.

The test that cells stay on the screen keeps its cells and its four bounds and stays at 1.5. It only takes the sides from the shared function, so it checks the same values as before. Scales below 1.5 would add little there: with the same pivot, a smaller scale puts each side between its home position and its place at 1.5, and both of those are on the screen.

The new expectations rest on the correction using the page's own scale. The cell's header says that the pivot is chosen so that the enlarged panel stays on the screen, and GetActiveScale is among the things a cell reads of its page, so this is probably exactly what the cell does. Panel numbers need no care beyond staying distinct within a test, and the running counters already provide that: the pivot rows use 60 to 65, and the overhang pages use 66 to 74.

@@ -18,9 +18,14 @@
 
 class StoryboardCellTest : public storytest::StoryboardTest {
  protected:
-  // A page of one cell at (x, y) with its table's `extra` keys.
+  // The active scale of the pages that do not ask for another.
+  static constexpr float kActiveScale = 1.5f;
+
+  // A page of one cell at (x, y): `layers` replaces its colour layers when
+  // given, `pageExtra` adds keys to the page's description, and the cell
+  // grows to `activeScale` times its size when it comes forward.
   Storyboard* OneCell(const std::string& panel, int x, int y, const std::string& layers = "",
-                      const std::string& pageExtra = "") {
+                      const std::string& pageExtra = "", float activeScale = kActiveScale) {
     std::string table = CellTable("one", x, y, "red", {{"a", Bubble("", "One")}});
     if (!layers.empty()) {
       const size_t at = table.find("colorlayers = ");
@@ -28,7 +33,25 @@
       table.replace(at, end - at, "colorlayers = " + layers + ", ");
     }
     WritePage(panel, "cellprogression = { initial = 'one', one = { nextcell = '' } }\n" + table);
-    return Make(Description(panel, pageExtra));
+    std::string description = Description(panel, pageExtra);
+    const std::string usual = "activescale = 1.5";
+    description.replace(description.find(usual), usual.size(), "activescale = " + std::to_string(activeScale));
+    Storyboard* page = Make(description);
+    EXPECT_EQ(page->GetActiveScale(), activeScale);
+    return page;
+  }
+
+  // Where the sides of the enlarged cell are drawn: drawing scales the cell
+  // about its pivot.
+  struct Sides {
+    float left, top, right, bottom;
+  };
+  static Sides DrawnSides(const Cell& cell, float scale) {
+    const TRect home = cell.GetHomeRect();
+    const TVec2 pivot = cell.GetPivot();
+    const auto drawn = [scale](int side, float about) { return about + (static_cast<float>(side) - about) * scale; };
+    return {drawn(home.left, pivot.x), drawn(home.top, pivot.y), drawn(home.right, pivot.x),
+            drawn(home.bottom, pivot.y)};
   }
 };
 
@@ -72,15 +95,11 @@
     const Cell& cell = *page->GetCells()[0];
     const TRect home(c.x, c.y, c.x + 200, c.y + 150);
     EXPECT_EQ(cell.GetHomeRect(), home);
-    // Drawing scales the cell about its pivot.
-    const TVec2 pivot = cell.GetPivot();
-    const auto drawn = [](int side, float about) { return about + (static_cast<float>(side) - about) * 1.5f; };
-    const float left = drawn(home.left, pivot.x), right = drawn(home.right, pivot.x);
-    const float top = drawn(home.top, pivot.y), bottom = drawn(home.bottom, pivot.y);
-    EXPECT_GE(left, -0.5f);
-    EXPECT_LE(right, 800.5f);
-    EXPECT_GE(top, -0.5f);
-    EXPECT_LE(bottom, 600.5f);
+    const Sides drawn = DrawnSides(cell, kActiveScale);
+    EXPECT_GE(drawn.left, -0.5f);
+    EXPECT_LE(drawn.right, 800.5f);
+    EXPECT_GE(drawn.top, -0.5f);
+    EXPECT_LE(drawn.bottom, 600.5f);
     Delete(page);
   }
 }
@@ -89,30 +108,35 @@
   const struct {
     const char* name;
     int x, y;
+    float scale;
     TVec2 pivot;
     TRect grown;
   } cases[] = {
       // The middle of the top edge.
-      {"centred below the middle", 300, 350, TVec2(400, 350), TRect(250, 350, 550, 575)},
+      {"centred below the middle", 300, 350, 1.5f, TVec2(400, 350), TRect(250, 350, 550, 575)},
+      {"centred below the middle, growing less", 300, 350, 1.25f, TVec2(400, 350), TRect(275, 350, 525, 537)},
       // Grows to the right only.
-      {"left edge", 0, 100, TVec2(0, 133.33333f), TRect(0, 84, 300, 308)},
+      {"left edge", 0, 100, 1.5f, TVec2(0, 133.33333f), TRect(0, 84, 300, 308)},
+      {"left edge, growing less", 0, 100, 1.25f, TVec2(0, 133.33333f), TRect(0, 92, 250, 279)},
       // The corner farthest from the centre, the first of equals.
-      {"top-left corner", 0, 0, TVec2(0, 0), TRect(0, 0, 300, 225)},
+      {"top-left corner", 0, 0, 1.5f, TVec2(0, 0), TRect(0, 0, 300, 225)},
+      {"top-left corner, growing more", 0, 0, 2.0f, TVec2(0, 0), TRect(0, 0, 400, 300)},
   };
   int panel = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Storyboard* page = OneCell(std::to_string(panel++), c.x, c.y);
+    Storyboard* page = OneCell(std::to_string(panel++), c.x, c.y, "", "", c.scale);
     const Cell& cell = *page->GetCells()[0];
     EXPECT_NEAR(cell.GetPivot().x, c.pivot.x, 0.01f);
     EXPECT_NEAR(cell.GetPivot().y, c.pivot.y, 0.01f);
-    EXPECT_EQ(Storyboard::ScaleRectAbout(cell.GetHomeRect(), cell.GetPivot(), 1.5f), c.grown);
+    EXPECT_EQ(Storyboard::ScaleRectAbout(cell.GetHomeRect(), cell.GetPivot(), c.scale), c.grown);
     Delete(page);
   }
 }
 
 // A cell that hangs over an edge has its pivot moved beyond it, so that the
-// enlarged drawing ends exactly at the screen's edge.
+// enlarged drawing ends exactly at the screen's edge, on pages whose cells
+// grow less or more than usual too.
 TEST_F(StoryboardCellTest, OverhangingCellsGrowOntoTheScreen) {
   const struct {
     const char* name;
@@ -125,21 +149,19 @@
       {"over the bottom edge", 100, 470, false, 600.0f},
   };
   int panel = 66;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Storyboard* page = OneCell(std::to_string(panel++), c.x, c.y);
-    const Cell& cell = *page->GetCells()[0];
-    const TRect home = cell.GetHomeRect();
-    const TVec2 pivot = cell.GetPivot();
-    // Drawing scales the cell about its pivot.
-    const auto drawn = [&](int side, float about) { return about + (static_cast<float>(side) - about) * 1.5f; };
-    if (c.horizontal) {
-      const float side = c.x < 0 ? drawn(home.left, pivot.x) : drawn(home.right, pivot.x);
-      EXPECT_NEAR(side, c.edge, 1.0f);
-    } else {
-      EXPECT_NEAR(drawn(home.bottom, pivot.y), c.edge, 1.0f);
-    }
-    Delete(page);
+  for (const float scale : {1.25f, kActiveScale, 2.0f}) {
+    SCOPED_TRACE("active scale " + std::to_string(scale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Storyboard* page = OneCell(std::to_string(panel++), c.x, c.y, "", "", scale);
+      const Sides drawn = DrawnSides(*page->GetCells()[0], scale);
+      if (c.horizontal) {
+        EXPECT_NEAR(c.x < 0 ? drawn.left : drawn.right, c.edge, 1.0f);
+      } else {
+        EXPECT_NEAR(drawn.bottom, c.edge, 1.0f);
+      }
+      Delete(page);
+    }
   }
 }
 
